The picture benchmark composes the progressive photo for a single 1920 x 1080 screen, so it measures just one of the reduced decode scales. A regression at quarter size or at full size goes unnoticed.

Please also measure the composed decode for a portrait 1080 x 1920 screen and a 3840 x 2160 screen, with the photo fitted and centred on each. Add libjpeg's plain decode at half and quarter size for comparison. Every result should state the reduction it was decoded at, next to `peak_MB`. `LibjpegFullDecode` and `DecodeAndCompose` must keep their names and the work they time.

The benchmark exists to show what decoding at a reduced scale saves, yet it exercises one scale only. `kScreenWidth` and `kScreenHeight` are fixed at 1920 and 1080, and `DecodeAndComposeOnce` reads them directly. The photo is 4736 x 3160, so fitting it to a height of 1080 gives a width of 1080 * 4736 / 3160, which is 1618 in integer division. Half size is 2368 x 1580 and covers that area, while quarter size is 1184 x 790 and does not. `DecodeAndCompose` therefore measures the half-size decode and no other.

The other scales matter because their costs are made up differently. At quarter size there are few pixels left to resample, so entropy decoding probably dominates. On a 3840 x 2160 screen the photo is needed whole, so the reduction saves nothing and the work is full decoding plus fitting. A slowdown in either case would not show in the present figures.

Changing the two constants is not enough, because the geometry assumes a screen wider than the picture. The code always takes the full screen height, derives the width from it, and centres horizontally with a top of 0. With 1080 x 1920 that gives a width of 1920 * 4736 / 3160 = 2877 and a left edge of (1080 - 2877) / 2 = -898. `SmoothScaleInto` requires its area to lie inside the target, so the portrait case would break that contract.

I put the fitting into `FittedArea`, which first tries the full height and falls back to the full width when the result is too wide. For the portrait screen it yields 1080 x 720, because 1080 * 3160 / 4736 truncates to 720. Centred, that is the rectangle from (0, 600) to (1080, 1320). Quarter size, 1184 x 790, covers it, and one eighth, 592 x 395, does not, so this screen selects a denominator of 4.

For 1920 x 1080 the result has to be identical to today's, or old and new timings could not be compared. The present lines give a left edge of (1920 - 1618) / 2 = 151 and the area (151, 0) to (1769, 1080). `FittedArea` computes the same width with the same order of multiplication and division, does not take the fallback since 1618 is below 1920, and returns the same rectangle. On 3840 x 2160 the width is 3237, the area runs from (301, 0) to (3538, 2160), and half size is too narrow at 2368, so the denominator is 1.

An ordinary 1280 x 720 screen would also select quarter size, and it looks like the obvious choice. I avoid it because of `peak_MB`. The frame's pixels are left out of that figure only because large pixel stores are mapped apart from the heap, and the threshold, `kMappedPixelBytes`, is 4 MiB, or 4,194,304 bytes. A 1280 x 720 frame takes 2,764,800 bytes, would come from the heap, and would be counted. Its peak would then mean something different from the peaks beside it.

The portrait screen has as many pixels as the present one, so its frame takes 6,220,800 bytes and stays mapped. The 3840 x 2160 frame takes about 24.9 MB and is mapped too. Since the comparison depends on this, I state the condition in `FrameIsMapped` and check the three screens with a `static_assert`. Someone who later makes one of them too small gets a compile error instead of a misleading number.

Google Benchmark's `Args` would be the usual way to pass screen sizes, but it appends the arguments to the benchmark's name. `DecodeAndCompose` would then become something like `DecodeAndCompose/1920/1080`, and saved results or scripts that look for the plain name would lose it. Instead, the body moves into `DecodeAndComposeOn`, which takes the screen, and `DecodeAndCompose` calls it with the full-HD one. The other two screens are registered with `BENCHMARK_CAPTURE` under readable names.

One consequence is that an unanchored filter on `DecodeAndCompose` now selects the two new benchmarks as well. Anyone who wants the old one alone can anchor the pattern at its end. A complete run also takes longer, as four benchmarks join the present two, which seems acceptable for a program that is started on purpose.

The full-size baseline says little about a quarter-size result, because it mixes the gain from the reduced scale with the cost of our own decoding and fitting. `LibjpegPixels` already accepts a denominator, so `LibjpegReducedDecode` can run the same plain decode at 2 and 4. Set against it, the composed figure shows what remains for row handling, resampling and the frame. The 3840 x 2160 case needs no further baseline, since `LibjpegFullDecode` is already at its scale.

Each result should say which reduction it stands for, otherwise a reader has to redo the arithmetic above. I add a `denominator` counter, taken for the composed cases from `JpegScaleCovering` with the photo's size and the fitted area. That is the documented rule for the scale of a covering decode. The decoder may go smaller to respect its pixel limit, but at 15 megapixels I expect the limit not to apply; a lowered limit would be the one case where the counter and the decode disagree.

Measuring must not disturb what is measured. `DenominatorFor` builds its own `TJPEGImage`, which parses only the header at that point, and it runs before the peak measurement and outside the timed loop. The timed work is still one `DecodeAndComposeOnce` per iteration. The opening comment has to change as well, because it describes only two benchmarks and gives 6.2 MB as the size of the frame.

The check I would make is on the counters: `denominator` should read 2 for `DecodeAndCompose`, 4 for the portrait screen, and 1 for both the 3840 x 2160 screen and `LibjpegFullDecode`. The reduced baselines should read 2 and 4. I would not pin times or peaks, since those depend on the machine and the libjpeg build. The fitted rectangles for the three screens are exact, so they are the values to compare if the fitting is ever reworked.

@@ -2,9 +2,12 @@
 // 1920 x 1080 screen: decoded at the reduced scale the screen allows, fitted and laid on a
 // screen-sized frame, as the saver composes it (DecodeAndCompose), against libjpeg-turbo's
 // plain decode of the same bytes at full size (LibjpegFullDecode), the baseline, in the same
-// run. Each also reports peak_MB: how far the heap rose over one such decode, counted by the
-// allocation functions this program puts in front of the C library's. The frame's own pixels
-// (6.2 MB) are mapped apart from the heap (PixelMemory.h) and not counted.
+// run. DecodeAndComposeOn does the same for screens that take the photo at another scale, and
+// LibjpegReducedDecode is the baseline at the reduced scales. Each also reports denominator,
+// the reduction decoded at (2 is half size), and peak_MB: how far the heap rose over one such
+// decode, counted by the allocation functions this program puts in front of the C library's.
+// The frame's own pixels (6.2 MB, 24.9 MB on the largest screen) are mapped apart from the
+// heap (PixelMemory.h) and not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +18,8 @@
 
 #include "LibjpegDecode.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Geometry.h"
+#include "platform/graphics/PixelMemory.h"
 #include "platform/pictures/JpegFixtures.h"
 #include "platform/pictures/JpegImage.h"
 #include "platform/pictures/SmoothScale.h"
@@ -22,7 +27,18 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The screens composed for, each of which takes the 4736 x 3160 photo at another scale.
+constexpr TSize kFullHdScreen{1920, 1080};    // half size
+constexpr TSize kPortraitScreen{1080, 1920};  // quarter size: the photo fills only the width
+constexpr TSize kUltraHdScreen{3840, 2160};   // full size
+
+// Whether the frame for `screen` is mapped apart from the heap. Only then does peak_MB leave
+// it out, so the figure of a smaller screen could not be held against the others.
+constexpr bool FrameIsMapped(TSize screen) {
+    return static_cast<std::size_t>(screen.cx * screen.cy * 3) >= kMappedPixelBytes;
+}
+static_assert(FrameIsMapped(kFullHdScreen) && FrameIsMapped(kPortraitScreen) &&
+              FrameIsMapped(kUltraHdScreen));
 
 const std::string& ProgressivePhoto() {
     static const std::string bytes =
@@ -30,16 +46,28 @@
     return bytes;
 }
 
+// The largest area of `screen` in the proportions of `jpeg`, centred.
+TRect FittedArea(const TJPEGImage& jpeg, TSize screen) {
+    TSize size{screen.cy * jpeg.Width() / jpeg.Height(), screen.cy};
+    if (size.cx > screen.cx) size = {screen.cx, screen.cx * jpeg.Height() / jpeg.Width()};
+    return TRect::At({(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2}, size);
+}
+
 // What the saver's composer does with it: a frame in the background colour, and the picture
 // fitted onto it while it decodes.
-void DecodeAndComposeOnce(const std::string& bytes) {
+void DecodeAndComposeOnce(const std::string& bytes, TSize screen) {
     const TJPEGImage jpeg(bytes);
-    const int width = kScreenHeight * jpeg.Width() / jpeg.Height();  // a 3:2 photo on 16:9
-    TBitmap frame(kScreenWidth, kScreenHeight);
-    frame.Canvas().FillRect({0, 0, kScreenWidth, kScreenHeight});
-    const int left = (kScreenWidth - width) / 2;
-    SmoothScaleInto(jpeg, frame, {left, 0, left + width, kScreenHeight});
+    TBitmap frame(screen.cx, screen.cy);
+    frame.Canvas().FillRect(TRect::At({0, 0}, screen));
+    SmoothScaleInto(jpeg, frame, FittedArea(jpeg, screen));
     benchmark::DoNotOptimize(frame.ScanLine(0));
+}
+
+// The denominator of the scale `screen` allows the picture to be decoded at.
+unsigned DenominatorFor(const std::string& bytes, TSize screen) {
+    const TJPEGImage jpeg(bytes);
+    const TRect area = FittedArea(jpeg, screen);
+    return JpegScaleCovering(jpeg.Width(), jpeg.Height(), area.Width(), area.Height());
 }
 
 std::atomic<long> heapBytes{0}, heapPeak{0};
@@ -66,20 +94,39 @@
 
 void LibjpegFullDecode(benchmark::State& state) {
     const std::string& bytes = ProgressivePhoto();
+    state.counters["denominator"] = 1;
     state.counters["peak_MB"] = PeakMegabytes([&] { LibjpegDecode(bytes); });
     for (auto _ : state) LibjpegDecode(bytes);
 }
 
-void DecodeAndCompose(benchmark::State& state) {
+// The same plain decode at 1/`denominator` of the size.
+void LibjpegReducedDecode(benchmark::State& state, unsigned denominator) {
     const std::string& bytes = ProgressivePhoto();
-    state.counters["peak_MB"] = PeakMegabytes([&] { DecodeAndComposeOnce(bytes); });
-    for (auto _ : state) DecodeAndComposeOnce(bytes);
+    const auto decode = [&] {
+        benchmark::DoNotOptimize(LibjpegPixels(bytes, denominator).data());
+    };
+    state.counters["denominator"] = denominator;
+    state.counters["peak_MB"] = PeakMegabytes(decode);
+    for (auto _ : state) decode();
 }
+
+void DecodeAndComposeOn(benchmark::State& state, TSize screen) {
+    const std::string& bytes = ProgressivePhoto();
+    state.counters["denominator"] = DenominatorFor(bytes, screen);
+    state.counters["peak_MB"] = PeakMegabytes([&] { DecodeAndComposeOnce(bytes, screen); });
+    for (auto _ : state) DecodeAndComposeOnce(bytes, screen);
+}
+
+void DecodeAndCompose(benchmark::State& state) { DecodeAndComposeOn(state, kFullHdScreen); }
 
 }  // namespace
 
 BENCHMARK(LibjpegFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegReducedDecode, half, 2u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibjpegReducedDecode, quarter, 4u)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndComposeOn, portrait, kPortraitScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndComposeOn, ultra_hd, kUltraHdScreen)->Unit(benchmark::kMillisecond);
 
 // The C library's own allocation functions, behind counting ones.
 extern "C" {
